The tests for the newer command-line options check how they are parsed, but not whether a user can discover them. An option missing from the usage text or the bash completion would go unnoticed here. Please cover both outputs for the newer options, from --baud to --no_backup, and check that each output carries the program name it is given. A longer option name must not count as a match.

The comment at the top of the file lists what the tests cover: baud validation, both value forms, malformed use and the priority between the actions. All of that concerns parseCommandLine and chooseFlow. The header cli/options.h also declares usageText and bashCompletion, which are how a user learns that an option exists, and it says that both are made from the rows of optionTable(). That shared source makes a missing option unlikely, but a slip in either function could still drop one. The parser would then go on accepting the option, so parsing checks would stay green.

I want to test the produced text instead of walking optionTable() and comparing it with itself. If the expected names came from the table, a row that disappeared would disappear from the expectation too. So the test spells out the ten newer names, from --baud to --no_backup, and looks for each in both outputs. I leave manPageOptions out: its output is roff, where the dashes are probably escaped, so a search for the plain name would depend on a detail that the header does not promise.

A bare std::string::find is too lenient for this, because it also accepts an option name that is only the start of a longer one. Take the text "--serial_port" and the option "--serial". A plain find reports position 0 and looks like success, although the option is absent. The helper shows looks at the character after the match, at index 8, finds an underscore and keeps searching. No further match exists, so it returns false. For "--serial NUMBER" the character at index 8 is a space, so it returns true. A match at the very end of the text also counts, and that case is tested before the next character is read. Punctuation such as a comma, an equals sign or a closing parenthesis ends a name as well, which leaves both outputs free to choose their layout.

Both functions take the program's name as an argument, so I pass "some_cli" and expect to find it in each result. A name that is clearly not the real one also catches a function that ignores its argument and writes a fixed name. I do not pin hints, descriptions, column widths or the order of the options. Those can change for good reasons, and a test that froze them would fail without a user losing anything.

The helper calls std::isalnum, so the file needs <cctype>, and the character goes through unsigned char because a negative char is not a valid argument there. Each expectation in the loop streams the option's name, so a failure says which option is missing, and the expression itself says from which output. The comment at the top has to mention the new coverage, since it enumerates what the tests do. The program itself needs no change, because the header already describes both outputs as made from the same rows as the parser.

@@ -1,12 +1,14 @@
 /*
  * Checks the option parser and chooseFlow, which returns a FlowChoice value. parsed and refused
  * wrap parseCommandLine. The tests cover baud validation, both value forms, malformed use and the
- * priority between the actions.
+ * priority between the actions, and look for the newer options in the usage text and the bash
+ * completion.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
     const auto error = parseCommandLine(arguments, options);
     EXPECT_FALSE(error.has_value()) << *error;
     return options;
+}
+
+// Whether the text holds the option's whole name, not only as the start of a longer one.
+bool shows(const std::string& text, const std::string& option) {
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == text.size())
+            return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '_' && next != '-')
+            return true;
+    }
+    return false;
 }
 
 bool refused(const std::vector<std::string>& arguments) {
@@ -57,6 +72,20 @@
     EXPECT_FALSE(none.changed);
     EXPECT_FALSE(none.noBackup);
     EXPECT_EQ(none.serial, "");
+}
+
+// The names are spelled out here, so an option that is lost from the option table is noticed too.
+TEST(NewOptions, UsageTextAndCompletionShowEach) {
+    const std::string usage = usageText("some_cli");
+    const std::string completion = bashCompletion("some_cli");
+    EXPECT_NE(usage.find("some_cli"), std::string::npos);
+    EXPECT_NE(completion.find("some_cli"), std::string::npos);
+    for (const char* option :
+         {"--baud", "--lpfp_config", "--saveLpfp", "--lpfp_to_xml", "--xml_to_lpfp", "--diff",
+          "--changed", "--serial", "--backup_dir", "--no_backup"}) {
+        EXPECT_TRUE(shows(usage, option)) << option;
+        EXPECT_TRUE(shows(completion, option)) << option;
+    }
 }
 
 // A value count other than two for --diff, a missing value, or a value given to a flag are all
